SplitQuery should be stricter and say what is wrong with a malformed query text. Today a key such as "2x" is read as 2, a key without digits throws and loses the parameters already read, and a value starting with ";" is cut wrongly. Bad keys should fail the test like other malformed text, the failure should name the fault, and such values should be read correctly.

SplitQuery promises that malformed text fails the test but keeps the parameters read so far. The present code keeps that promise only when one of the two delimiters is missing or they come in the wrong order. The key goes straight to std::stoul, which throws when there is no number to read, and an exception leaves the function without returning params. It also stops quietly at the first character that is not a digit and accepts a sign, and the cast to uint32_t cuts down whatever is too large. A test helper that turns a wrong key into a plausible one can hide the very defect that a test looks for.

The second weakness is the search for the end of a value. It starts at the beginning of the text, so the opening quote itself matches when the value begins with a semicolon. Then end is equals + 1, the check end < equals does not catch it, and end - equals - 2 wraps around to a huge count. For 4=";x"; equals is 1 and end is 2, so the value becomes everything from offset 3, which is ;x"; with its closing delimiter. The next pass then reports x"; as malformed. If the search starts at equals + 2, end is 5 and the value is ;x, as it should be. The unterminated text 1="; is accepted today with the value ; and is refused once the opening quote can no longer serve as the closing one.

For the key I prefer std::from_chars to catching the exceptions of std::stoul. A catch would still let 2x through as 2 and -1 as a large number, so it would need further checks beside it. For an unsigned type, from_chars takes no sign and no leading space, reports a value outside uint32_t, and returns where it stopped. Comparing that position with the end of the key rejects trailing characters. An empty key is refused as well.

With 1="a";x="C"; the present lines throw at the second key and the caller gets nothing. The new lines return the pair of 1 and a, and record a failure at x="C"; which says that the key is not a 32-bit decimal number. The check end < equals is no longer needed: a stray "; in front of the =" now lands in the key and is refused there. I keep the beginning of the failure message and append the fault, so an expectation on the existing wording still matches.

Callers pass either the text from PlainQuery or a query text directly, and well-formed parameters with 32-bit decimal keys and values that do not begin with a semicolon give the same pairs in the same order. Tests should pin down a value that starts with a semicolon, a key with trailing letters, a key just above the 32-bit range, and the parameters kept before a bad key. EXPECT_NONFATAL_FAILURE suits the failing cases, since the tests already use it for a damaged token.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "link/base64url.h"
 #include "link/query_key.h"
@@ -58,19 +60,34 @@
 }
 
 // For 1="a";4="C"; the first pass finds equals at 1 and end at 4, takes 4 - 1 - 2 = 1 character
-// from offset 3, then drops 6 characters. Malformed text fails the test but keeps the parameters
-// read so far.
+// from offset 3, then drops 6 characters. The search for the end starts behind the opening quote,
+// as a value may begin with ';'. Malformed text, a bad key included, fails the test with the fault
+// named but keeps the parameters read so far.
 std::vector<std::pair<uint32_t, std::string>> SplitQuery(std::string_view text) {
+  // A key is decimal digits alone and fits 32 bits; from_chars takes no sign and no space here.
+  const auto readKey = [](std::string_view digits, uint32_t& key) {
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, key);
+    return result.ec == std::errc{} && result.ptr == last;
+  };
   std::vector<std::pair<uint32_t, std::string>> params;
   while (!text.empty()) {
     const size_t equals = text.find("=\"");
-    const size_t end = text.find("\";");
-    if (equals == std::string_view::npos || end == std::string_view::npos || end < equals) {
-      ADD_FAILURE() << "malformed query text at: " << text;
+    const size_t end = equals == std::string_view::npos ? equals : text.find("\";", equals + 2);
+    uint32_t key = 0;
+    const char* fault = nullptr;
+    if (equals == std::string_view::npos) {
+      fault = "no =\" after the key";
+    } else if (!readKey(text.substr(0, equals), key)) {
+      fault = "the key is not a 32-bit decimal number";
+    } else if (end == std::string_view::npos) {
+      fault = "no \"; after the value";
+    }
+    if (fault != nullptr) {
+      ADD_FAILURE() << "malformed query text at: " << text << " (" << fault << ")";
       break;
     }
-    params.emplace_back(static_cast<uint32_t>(std::stoul(std::string(text.substr(0, equals)))),
-                        std::string(text.substr(equals + 2, end - equals - 2)));
+    params.emplace_back(key, std::string(text.substr(equals + 2, end - equals - 2)));
     text.remove_prefix(end + 2);
   }
   return params;
